Putting an accessory bar, a bottom bar or form accessories around a view without a form page returns a new container that should take the view's place. That fails when the view is a pane of a splitter: the container lands behind the other panes. The central widget of a main window and the content of a dock widget are not handled as such either, although both parents track that widget themselves. In these three places the container should become the pane, central widget or dock content, keep a pane's stretch factor, and stay hidden if the view was hidden.

wrapWithBar() knows two ways of giving the container the view's place. If the parent has a layout and that layout reports the view through indexOf(), the container goes in with replaceWidget(). Otherwise the container simply becomes a child of the parent and copies the view's geometry. Both ways assume that a parent either uses an ordinary layout or does not care which child is where. Several standard Qt containers fit neither assumption.

QSplitter is the clearest case. It has no layout, so the second branch runs and calls container->setParent(parent). A splitter adopts every new child widget as a further pane at the end. Take a horizontal splitter with a list at index 0 and a detail view at index 1, and put a bar around the list. Under the present lines the container enters at index 2. Once the list moves into the container, the detail view is at index 0 and the container is at index 1, so the two panes have swapped sides. Copying the geometry does not help, because the splitter arranges its panes itself.

QMainWindow and QDockWidget go wrong in a different way. Both have a layout, and it most likely reports the central widget or the dock content through indexOf(), so the first branch runs. But replaceWidget() depends on support from the concrete layout class, and these two internal layouts probably do not offer it. The call then returns nullptr, deleting nullptr is silent, and the container is left as a loose child. As soon as the view moves into the container, centralWidget() or widget() no longer has anything to return. The new code does not depend on this detail, because it uses the public functions of each class.

I therefore ask these three parents first and leave the two existing branches for every other parent. For a main window I compare centralWidget() with the view, so toolbars and other children of the window still take the old path. I call takeCentralWidget() before setCentralWidget(), because setCentralWidget() deletes the widget it replaces, and here that would be the very view the caller wants a bar around. A dock widget only needs setWidget(), which hides the former content but does not delete it.

For a splitter, replaceWidget() on the splitter itself keeps the index and the geometry of the pane. In the example above the container ends up at index 0 and the detail view stays at index 1. An alternative would be to let the container be appended and then move it with insertWidget(). That makes the splitter lay out three panes for a moment, and the user's division of the space would have to be saved and restored by hand. Replacing the pane in one step avoids both.

One thing does not come along with replaceWidget(). QSplitter::setStretchFactor() stores the factor in the size policy of the pane's widget, not in the splitter. If the list has a stretch factor of 1, a fresh container has 0, and resizing the window would then divide the space differently than before the bar was there. The small helper copyStretch() copies both stretch values into the container's policy. I copy only these values and not the whole policy, because the rest of it describes how the view itself wants to grow, and the container gets that information from its own layout.

The hidden flag needs care as well. At present view->isHidden() is read after the container has been placed, which is harmless as long as placing the container leaves the view alone. takeCentralWidget() removes the view's parent, and a widget without a parent that has not been shown counts as hidden. QDockWidget::setWidget() hides the old content explicitly. Read at the same point as now, the flag would be true in both cases and the container would never appear. So I read it into wasHidden at the top, next to the parent, which is read early for a similar reason.

For parents with an ordinary layout, and for parents without any, the conditions and calls stay as they are. They are merely reached after three casts that fail. Reading the flag earlier makes no difference there, because neither replaceWidget() on a layout nor the container's setParent() changes the view's own flag. A view without a parent skips the whole block, as it does now.

Callers notice the difference only in where the container sits. The result is still the container when no form page takes the bar, and the public header already promises that it took the widget's place. That promise speaks of the parent's layout, and the three new cases extend it in the obvious direction.

Tests should pin down each parent separately. For a splitter, indexOf(result) should be 0 when the list was at index 0, count() should still be 2, and the result's horizontal stretch should equal the one set on the list. For a main window and a dock widget, centralWidget() and widget() should return the result, and the original view should still be alive inside it. Each case deserves a second run with the view hidden beforehand, where result->isHidden() must be true, and false otherwise.

@@ -15,12 +15,14 @@
 #include "platform/ui/VariableBlurEffect.h"
 
 #include <QAbstractItemView>
+#include <QDockWidget>
 #include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -47,16 +49,49 @@
     return line;
 }
 
-// Puts `view` and `bar` into a new container that takes the view's place.
+// Copies the stretch factors of `from`, and nothing else of its size policy, to `to`.
+void copyStretch(const QWidget *from, QWidget *to)
+{
+    const QSizePolicy source = from->sizePolicy();
+    QSizePolicy policy = to->sizePolicy();
+    policy.setHorizontalStretch(source.horizontalStretch());
+    policy.setVerticalStretch(source.verticalStretch());
+    to->setSizePolicy(policy);
+}
+
+// Puts `view` and `bar` into a new container that takes the view's place: as the central widget of
+// a main window, the content of a dock widget, a pane of a splitter, an item of the parent's
+// layout or, failing these, a plain child of the parent.
 QWidget *wrapWithBar(QWidget *view, QWidget *bar, Qt::Alignment barAlignment)
 {
     // Read before the view moves, because adding it to the container's layout below gives it a new
     // parent.
     QWidget *parent = view->parentWidget();
+    // Read early as well, because a main window or a dock widget leaves the view hidden when it
+    // gives it up. isHidden() is used because isVisible() is also false for a view whose window
+    // has not been shown yet.
+    const bool wasHidden = view->isHidden();
     auto *container = new QWidget;
     container->setObjectName(QStringLiteral("platform.ui.barContainer"));
     if (parent) {
-        if (QLayout *layout = parent->layout(); layout && layout->indexOf(view) >= 0) {
+        // Main windows, dock widgets and splitters keep track of their widgets themselves, so they
+        // are asked before the general cases.
+        if (auto *window = qobject_cast<QMainWindow *>(parent);
+            window && window->centralWidget() == view) {
+            // Taken out first, because setCentralWidget() deletes the widget it replaces.
+            window->takeCentralWidget();
+            window->setCentralWidget(container);
+        } else if (auto *dock = qobject_cast<QDockWidget *>(parent);
+                   dock && dock->widget() == view) {
+            // Unlike a main window, a dock widget only hides its former content.
+            dock->setWidget(container);
+        } else if (auto *splitter = qobject_cast<QSplitter *>(parent);
+                   splitter && splitter->indexOf(view) >= 0) {
+            // The pane keeps its index and size. Its stretch factor is stored in the size policy
+            // of the widget, so the container needs a copy.
+            copyStretch(view, container);
+            splitter->replaceWidget(splitter->indexOf(view), container);
+        } else if (QLayout *layout = parent->layout(); layout && layout->indexOf(view) >= 0) {
             // The layout hands back the item that held the view; it is ours to delete.
             delete layout->replaceWidget(view, container);
         } else {
@@ -65,9 +100,8 @@
             container->setParent(parent);
             container->setGeometry(view->geometry());
         }
-        // The container takes over the view's own hidden flag. isHidden() is used because
-        // isVisible() is also false for a view whose window has not been shown yet.
-        container->setVisible(!view->isHidden());
+        // The container takes over the view's own hidden flag.
+        container->setVisible(!wasHidden);
     }
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
